The row quotient in restore_raw_follows applies only below documented bounds: fewer than 65 distinct rows, fewer than 25 states, and a product of the two below 1201. The tests use automata far below or well above the state bound, and the row count and product bounds have no cases of their own. A bound that is off by one could therefore go unnoticed and change when equal rows share a product state. Please cover the last accepted and first refused value of each bound, and let the random comparison also use state counts around 25.

restore_raw_follows has two ways of remembering the last terminal. On small inputs it remembers the row class, so terminals with equal rows lead into one product state. This is the row quotient. On larger inputs it remembers the terminal itself. Its header gives three conditions for the first mode: fewer than 65 distinct rows, fewer than 25 states, and a product of rows and states below 1201.

The present tests exercise both modes, but at a distance from the switch. The random comparison alternates between a padding of 0 and a padding of 30 unreachable states. With 2 to 6 real states, the comment in random_padded_dwa already says what that gives: an unpadded automaton stays below 25, and one with 30 padding states has at least 32. Counts from 7 to 31 never occur there.

The hand-built product test has the same gap. It loops over paddings 0 and 30 and derives its expectation from `padding == 0`. If the comparison with 25 became a comparison with 24 or 26, both of those paddings would still land on the same side, and the test would pass. The expectation is also tied to the padding rather than to the number of states, which is the quantity that the bound is about.

Wrong words would not reveal such a slip. The quotient merges contexts that forbid the same terminals, so both modes should accept the same words. What differs is the flag and the number of product states. An exact bound therefore has to be checked through used_row_quotient and the size of the result, with the words checked next to them as a safeguard.

For the state bound, I extend the loop that is already there with paddings 21 and 22. On an automaton with three states of its own they give 24 and 25 source states, the last accepted count and the first refused one. I then compute the expectation as `dwa.states.size() < 25`. With padding 21 the old expression would expect no quotient, although 24 states qualify. The new one expects the quotient there and expects its absence with padding 22.

The random comparison gets a third padding. Even rounds stay unpadded, and odd rounds alternate between 30 and 21. With 2 to 6 real states, a padding of 21 yields 23 to 27 states, so random automata fall on both sides of the bound. I keep half of the rounds unpadded because the quotient should still run often. Padding states are made without drawing random numbers, so the sequence of generated automata and rows should otherwise stay the same. The ignore terminal still follows a period of 3, and since 3 and 4 have no common factor, each padding value meets both settings within twelve rounds. The comment that speaks of six rounds has to change accordingly.

The row bound and the product bound need many distinct rows, which the four terminals of the other fixtures cannot provide. I considered enlarging N, but that constant shapes the random rows and the plain model, so changing it would alter unrelated checks. A separate table test that picks its own terminal count for each case is simpler, and the size of each case can be read directly from the table.

In that test, terminal t forbids `std::max(t, 1u)`, so terminals 0 and 1 share one row while each later terminal that has a row gets a different one. The last terminal has no row. FollowRowSet counts an absent row as one value, so classes + 1 terminals give exactly `classes` row values. Including an absent row on purpose matters, because it keeps the count clear: the table states the same total that the set of rows would report.

The automaton has moves under 0 and under 1 from the start into state 1, then moves under 1 and under 2 into the final state 2. The move under 1 is forbidden after both terminals, and the move under 2 is allowed after both. The surviving words are therefore 0, 2 and 1, 2. With the quotient, state 1 appears once and the result has 3 states. Without it, state 1 appears once after terminal 0 and once after terminal 1, while state 2 is always reached after terminal 2, so the result has 4 states.

Each bound should decide at least one case alone. With 3 states, 64 row classes keep the quotient and 65 refuse it, and the products 192 and 195 are far too small to interfere. With 24 states, 50 classes give exactly 1200 and pass, while 51 give 1224 and fail, although both the state count and the class count are permitted. With 64 classes, 18 states give 1152 and pass, and 19 states give 1216 and fail. Finally, 48 classes with 25 states give 1200, which the product bound would accept, so the refusal there comes from the state count.

I do not check the profile line for the large row counts. The product test that already captures it covers its format, and I am not certain from the header alone that the reported class count stays exact once the bound is exceeded. An expectation on that number would rest on a guess, whereas the flag and the result size follow from the documented conditions.

The remaining work is to keep the comments truthful. The description of random_padded_dwa says that padding pushes the count past the bound, which no longer holds for 21 padding states with few real ones. The overview at the top lists what the hand-built automata pin down, so the bounds of the row quotient belong in that list too. The production code stays as it is, because these cases only record the behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * naive::dwa_semantics gives the words of the input, restricted strikes out those that keeps_rows
  * rejects, and the words of the result must equal what remains. Small hand-built automata then pin
  * down what word sets can't show: state numbering, sharing of product states, the early return of
- * the input, the profile line, the size limit and the stop on a bad start state.
+ * the input, the exact bounds of the row quotient, the profile line, the size limit and the stop on
+ * a bad start state.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/raw_follow_restore.hpp"
 
@@ -75,15 +76,16 @@
 }
 
 // Acyclic DWAs over TSIDs 0..1, tokens 0..2, labels 0..N+1 and one label
-// with the top bit set; `padding` unreachable states push the state count
-// past the row quotient's bound.
+// with the top bit set; `padding` unreachable states raise the state count
+// towards the row quotient's bound or past it.
 Dwa random_padded_dwa(std::mt19937& rng, std::uint32_t padding) {
   const std::vector<ds::Weight> pool{weight_of({{0, {0, 1}}, {1, {2}}}), weight_of({{0, {1, 2}}}),
                                      weight_of({{1, {0, 1, 2}}}), ds::full_weight()};
   const std::vector<std::uint32_t> labels{0, 1, 2, 3, N, N + 1, TOP | 5};
   Dwa dwa;
   // Between 2 and 6 real states, so an unpadded automaton stays below the bound of 25 and one with
-  // 30 padding states has at least 32.
+  // 30 padding states has at least 32. With 21 padding states the count is 23 to 27, which falls on
+  // both sides of the bound.
   const std::uint32_t n = 2 + rng() % 5;
   dwa.states.resize(n + padding);
   for (std::uint32_t s = 0; s < n; ++s) {
@@ -121,10 +123,12 @@
   std::mt19937 rng(3);
   int quotient = 0, plain = 0, dropped = 0;
   for (int round = 0; round < 400; ++round) {
-    const Dwa dwa = random_padded_dwa(rng, round % 2 == 0 ? 0 : 30);
+    // Half of the rounds are unpadded, a quarter lie well past the state bound and a quarter around
+    // it.
+    const Dwa dwa = random_padded_dwa(rng, round % 2 == 0 ? 0 : round % 4 == 1 ? 30 : 21);
     const DisallowedFollows rows = random_rows(rng);
-    // The period of 3 here against 2 for the padding gives, within six rounds, both sizes with and
-    // without an ignore terminal.
+    // The period of 3 here against 4 for the padding gives, within twelve rounds, each padding with
+    // and without an ignore terminal.
     const std::optional<std::uint32_t> ignore = round % 3 == 0 ? std::nullopt : std::optional<std::uint32_t>(3);
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const naive::Semantics before = naive::dwa_semantics(dwa, 2, 3);
@@ -211,7 +215,9 @@
 TEST(RawFollowRestore, ProductStatesAndTheRowQuotient) {
   const ds::Weight a = weight_of({{0, {0}}}), b = weight_of({{0, {0, 1}}});
   const DisallowedFollows rows = rows_of({{0, {2}}, {1, {2}}});
-  for (const std::uint32_t padding : {0u, 30u}) {
+  // With the three states built below, 21 and 22 give 24 and 25 source states: the last count that
+  // uses the quotient and the first that does not.
+  for (const std::uint32_t padding : {0u, 21u, 22u, 30u}) {
     SCOPED_TRACE(padding);
     Dwa dwa;
     set_move(dwa, 0, 0, 1, a);
@@ -225,7 +231,7 @@
     ::testing::internal::CaptureStderr();
     const RawFollowRestore restored = restore_raw_follows(dwa, rows, N, std::nullopt);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const bool quotient = padding == 0;
+    const bool quotient = dwa.states.size() < 25;
     EXPECT_EQ(restored.used_row_quotient, quotient);
     const Dwa& r = restored.dwa;
     // With the quotient, state 1 is reached under one shared row class, giving 2 states; without
@@ -248,6 +254,50 @@
   }
 }
 
+// The row quotient needs fewer than 65 row classes, fewer than 25 states
+// and a product of the two below 1201; each bound decides a case alone.
+TEST(RawFollowRestore, RowQuotientEndsExactlyAtItsBounds) {
+  const ds::Weight w = weight_of({{0, {0}}});
+  struct Case {
+    const char* name;
+    std::uint32_t classes;  // distinct rows, the absent row counted as one
+    std::uint32_t states;
+    bool quotient;
+  };
+  const std::vector<Case> cases = {
+      {"the most row classes", 64, 3, true},
+      {"one row class too many", 65, 3, false},
+      {"a product of 1200", 50, 24, true},
+      {"a product of 1224, one class more", 51, 24, false},
+      {"a product of 1152", 64, 18, true},
+      {"a product of 1216, one state more", 64, 19, false},
+      {"a product of 1200 with one state too many", 48, 25, false},
+  };
+  const std::set<Word> expected{Word{0, 2}, Word{1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Terminals 0 and 1 both forbid 1, each later one forbids itself and the last has no row, so
+    // one terminal more than `classes` gives exactly that many row classes.
+    const std::uint32_t count = c.classes + 1;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> forbidden;
+    for (std::uint32_t t = 0; t < c.classes; ++t) forbidden.push_back({t, {std::max(t, 1u)}});
+    const DisallowedFollows rows = rows_of(std::move(forbidden), count);
+    Dwa dwa;
+    set_move(dwa, 0, 0, 1, w);
+    set_move(dwa, 0, 1, 1, w);
+    set_move(dwa, 1, 1, 2, w);  // forbidden after 0 and after 1
+    set_move(dwa, 1, 2, 2, w);  // allowed after both
+    dwa.states[2].final_weight = w;
+    dwa.states.resize(c.states);
+    const RawFollowRestore restored = restore_raw_follows(dwa, rows, count, std::nullopt);
+    EXPECT_EQ(restored.used_row_quotient, c.quotient);
+    // State 1 stands once under the shared row class, or once after 0 and once after 1; state 2 is
+    // only ever reached after terminal 2.
+    EXPECT_EQ(restored.dwa.states.size(), c.quotient ? 3u : 4u);
+    EXPECT_EQ(naive::dwa_semantics(restored.dwa, 1, 1).at({0, 0}), expected);
+  }
+}
+
 TEST(RawFollowRestore, RowSetCountsDistinctRowsAndAbsence) {
   FollowRowSet set;
   const DisallowedFollows rows = rows_of({{0, {1}}, {1, {1}}, {2, {2}}});
